When an approach kind is in force but `approachBlend` is 0, `liveHandoff` ignores `easeCurve` and always returns 0.92 of the arrival, although plain easing gets a handoff suited to its curve. At blend 0, give the same handoff as plain easing with that curve, and let blends below 0.25 start from it without a jump. Results for cartoon style, plain easing and blends from 0.25 up must stay the same.

`liveHandoff` already knows that the right moment for the loop to take over depends on the easing curve. When `timing.approach` is 0, it returns 0.82, 0.72, 0.94 or 0.88 of `T` according to `c.easeCurve`. As soon as an approach kind is set, that knowledge is lost: with `c.approachBlend` at 0 the function returns a flat 0.92 of `T`, and the ramp for blends below 0.25 starts from the same constant. No curve has 0.92 as its own share, so at blend 0 the two paths disagree for every value of `easeCurve`.

At blend 0 the approach contributes nothing, so the block probably moves on the easing curve alone, just as it does without an approach kind. That assumption rests on `unifiedApproach`, which takes both the curve and the blend, and it is worth confirming there. If it holds, two identical entrances hand over to the loop at different times merely because one has an unused approach kind selected. The curve's own share is therefore the natural starting point for low blends.

I want one small file-local function that maps the curve to its share of the arrival, so that plain easing, blend 0 and the ramp all read the same numbers. Writing a second switch for blend 0 would work too, but the two could drift apart, and the ramp would still need the value. Changing only the blend 0 return is worse: the ramp would go on starting at 0.92 of `T`, so the handoff would jump as soon as the blend left 0. The start of the ramp has to move together with the early return, and the comment that mentions 0.92 has to change with it.

Take `T` = 1 s, an approach kind in force and `easeCurve` 3. At blend 0 the present result is 0.92 s, and the new one is 0.72 s, the same as plain easing gives. At blend 0.125 the argument of `smoothStep7` is 0.5 and its value is 0.5. If the spring handoff is 1.2 s, the present result is 1.06 s and the new one is 0.96 s. With `easeCurve` 1 the blend 0 result moves slightly the other way, from 0.92 s to 0.94 s.

The cartoon check stays first, so it still returns 0.97 of `T` for any curve. Plain easing keeps its four shares, and from blend 0.25 up the spring handoff is returned unchanged. `engine/Trajectory.cpp` stores the result as `ctx.handoff` for live movement, so low-blend entrances will visibly change when the loop takes over, which is intended. A test should pin that blend 0 with an approach kind equals plain easing for each curve group, that a tiny positive blend stays close to that value, and that results at blend 0.25 and above do not move.

@@ -17,6 +17,22 @@
 #include "engine/Spring.h"
 
 namespace kinova {
+
+namespace {
+
+// Share of the arrival at which the loop can replace an entrance that runs on the easing curve
+// alone.
+double easingHandoffShare(int curve)
+{
+    switch (curve) {
+    case 0: return 0.82;
+    case 3: return 0.72;
+    case 1: case 2: case 4: return 0.94;
+    default: return 0.88;
+    }
+}
+
+}  // namespace
 
 double recommendedSettle(const Controls& c)
 {
@@ -43,15 +59,9 @@
 {
     const double T = timing.arrival;
     if (c.cartoonStyle) return 0.97 * T;
-    if (timing.approach == 0) {
-        switch (c.easeCurve) {
-        case 0: return 0.82 * T;
-        case 3: return 0.72 * T;
-        case 1: case 2: case 4: return 0.94 * T;
-        default: return 0.88 * T;
-        }
-    }
-    if (c.approachBlend <= 0.0) return 0.92 * T;
+    // An approach kind at blend 0 hands over exactly like plain easing with the same curve.
+    const double easingHandoff = easingHandoffShare(c.easeCurve) * T;
+    if (timing.approach == 0 || c.approachBlend <= 0.0) return easingHandoff;
 
     double endVelocity = 0.0;
     unifiedApproach(timing.approach, 1.0, c.easeCurve, c.presetStyle, 1.0, c.approachBlend, endVelocity);
@@ -70,11 +80,10 @@
     tau = std::min(tau, approachTuning(timing.approach, c.presetStyle).handoffShare * timing.settle);
     const double handoff = T + tau;
 
-    // Runs from the 0.92 T returned at blend 0 to the spring handoff at blend 0.25, so changing
-    // the blend never makes the handoff jump.
+    // Runs from the easing handoff returned at blend 0 to the spring handoff at blend 0.25, so
+    // changing the blend never makes the handoff jump.
     if (c.approachBlend < 0.25) {
-        const double a = 0.92 * T;
-        return a + (handoff - a) * smoothStep7(4.0 * c.approachBlend);
+        return easingHandoff + (handoff - easingHandoff) * smoothStep7(4.0 * c.approachBlend);
     }
     return handoff;
 }
